Purge and Shutdown free the memory of the entries they drop while still holding the cache lock. When many entries go at once, GetMIDData calls from other threads wait for that. Make both hold the lock for less time, with the same entries dropped as today.

Purge takes Lock at the top and holds it until it returns. Inside the loop, both removal branches call Entries.erase(It), which unlinks the map node and also destroys it on the spot. An FEntry owns a shared pointer to its data and an array of weak pointers, so dropping an idle entry frees the node, the shared data block and the storage of two arrays. Shutdown does the same for the whole map through Entries.clear(). GetMIDData needs the same mutex, and scene proxies may be made off the game thread, so a text being set up can stall behind deallocations that have nothing to do with it. The bad case is probably a level change, where many entries become idle together and are dropped in the same pass.

Only the unlinking needs the lock. Once a node is out of Entries, no lookup can reach it, so its destruction can wait. I move dropped nodes into a local map named Retired, declared before Guard. Locals are destroyed in reverse order, so Guard releases the mutex first and Retired frees its nodes afterwards. A vector of entries would also work, but it would allocate under the lock as it grows. Extracting a node from one std::map and inserting it into another of the same type allocates nothing. Purge walks the keys in ascending order, so Retired.end() is always the right hint and each insertion avoids a search. Shutdown needs no loop, because swapping with an empty map is constant time.

Take 200 entries that only the cache holds and that the previous pass has already flagged. Today the pass performs 200 erases under the lock, at four deallocations each, so about 800. With the new lines it relinks 200 nodes under the lock, and the 800 deallocations follow after the unlock. The total work is slightly higher, but the part that blocks other threads shrinks. For a single idle entry, the first pass still flags it and the second still removes it.

The iterator has to advance before its node leaves the map, which extract(It++) ensures. An entry with a dead object may still have its data held by a proxy; in that case only the cache's reference goes, as before. Tests should pin down that Num is 1 after one purge of an unused entry and 0 after the second, that an entry whose material was destroyed goes in one pass, and that Num is 0 after Shutdown.

@@ -134,13 +134,18 @@
 // text remade in that time finds its instances again.
 void FCurvedTextRenderComponentMIDCache::Purge()
 {
+    // Takes the dropped entries. Declared before Guard, so it is destroyed after the lock is
+    // released and lookups on other threads do not wait for the memory to be freed.
+    std::map<FKey, FEntry> Retired;
     std::lock_guard<std::mutex> Guard(Lock);
     for (auto It = Entries.begin(); It != Entries.end();)
     {
         FEntry& Entry = It->second;
         if (!Entry.IsAlive())
         {
-            It = Entries.erase(It);
+            // Moves the node itself, without allocating. Keys come in ascending order, so the end
+            // is always the right place.
+            Retired.insert(Retired.end(), Entries.extract(It++));
         }
         else if (Entry.Data.use_count() > 1)
         {
@@ -150,7 +155,7 @@
         }
         else if (Entry.bUnreferencedAtLastPurge)
         {
-            It = Entries.erase(It);
+            Retired.insert(Retired.end(), Entries.extract(It++));
         }
         else
         {
@@ -168,11 +173,13 @@
 
 void FCurvedTextRenderComponentMIDCache::Shutdown()
 {
+    // Declared before Guard, as in Purge, so the entries are freed after the lock is released.
+    std::map<FKey, FEntry> Retired;
     std::lock_guard<std::mutex> Guard(Lock);
     // From here on GetMIDData answers null, so no entry can appear after the ticker and the root
     // provider are gone.
     bShutDown = true;
-    Entries.clear();
+    Entries.swap(Retired);
     FTicker::GetCoreTicker().RemoveTicker(PurgeTicker);
     FGCRootRegistry::RemoveProvider(RootProvider);
 }
